In the positive-diagonal road, when a fixed variable's term in `num` or `den` is far larger than those of the variables still unfixed, removing it can wipe out the unfixed terms. The next multiplier is then wrong, or infinite when `den` ends at zero. The sums must stay accurate for such badly scaled rows and costs. Last-digit differences on ordinary data are acceptable.

The variable-fixing step takes its multiplier from `(num - b) / den`, where `num` and `den` should cover only the variables still unfixed. Today both are obtained by subtraction. The fixing pass of the first step starts from totals over all variables, either `numFV` and `denFV` or a fresh loop when `R.use_lambda` is set, and takes off `w(j)` and `ayd(j)` for each fixed variable. `fix_pass` does the same when `sums` is set. If a fixed term is about 1e16 times larger than the rest, the rest was already rounded away when the total was formed, so the subtraction leaves zero or noise.

Take a unit diagonal, a = (1, 1), y = (1e20, 7), lower bounds 0, upper bounds (1, 10), both sides equal to 4 and a starting multiplier of 10. The first variable sits at its upper bound 1 and is fixed there, so `b` becomes 3. In double precision 1e20 + 7 is 1e20, so `num` drops to 0 instead of 7, while `den` is correctly 1. The multiplier comes out as -3 rather than 4, which puts the second variable at 10 where the row needs 3. With a = (1e9, 1), y = (2e10, 7) and sides 1e9 + 3, `den` itself cancels to 0 and the division gives minus infinity. Summing only the unfixed variable gives `num` = 7 and `den` = 1 in both cases, so the multiplier is 4 and the second variable is 3.

I considered re-forming the sums only when `den` is no longer positive, which is a smaller change. The first example rules it out: `den` is a perfectly good 1 there and only `num` is ruined. A relative threshold would need tracking for both sums and a tolerance to choose. Adding the terms of each variable as it is kept avoids the cancellation altogether and needs no extra pass, because both loops already visit every candidate.

In the first step this also makes the separate summing loop for `R.use_lambda` unnecessary, and `numFV` and `denFV` lose their purpose, so they go. Variables with `a[j] == 0` are skipped before the sums, which is harmless because their terms are zero. In `fix_pass`, `sums` and `acc` would both add to `den`, so they must not be requested together. I believe no call does that, but I will check it and state the rule in the comment. The cost is a few multiplications per kept variable instead of per fixed one. On ordinary data the multiplier may move in its last digits, because the additions happen over a different set.

Tests should solve both examples with Newton steps switched off and `K` at least 2, since a Newton step would probably repair the bad multiplier afterwards. They should check for status 0, a multiplier of 4 and x = (1, 3). A case where the large term is fixed only in a later iteration would exercise `fix_pass` as well.

@@ -219,14 +219,17 @@
     }
 
     /* Drop the members of uf that fix_near fixes (b -= a_j bound) and, when
-     * eval, evaluate the others at lambda; with sums, num and den lose the
-     * terms of the fixed ones. */
+     * eval, evaluate the others at lambda; with sums, num and den are formed
+     * afresh over the others: taking the fixed terms off a running sum could
+     * cancel everything the others contribute.  sums and acc both add to den,
+     * so at most one of them may be set. */
     void fix_pass(bool right, bool do_eval, double lambda, bool acc, bool sums)
     {
         if (do_eval) {
             slope = 0;
             den = 0;
         }
+        if (sums) num = den = 0;
         KVRint k = 0;
         for (KVRint i = 0; i < nuf; i++) {
             const KVRint j = uf[i];
@@ -234,12 +237,12 @@
             if (fix_near(j, right, &bnd)) {
                 b -= a[j] * bnd;
                 x[j] = bnd;
+            } else {
+                uf[k++] = j;
                 if (sums) {
-                    den -= w(j);
-                    num -= ayd(j);
-                }
-            } else {
-                uf[k++] = j;
+                    den += w(j);
+                    num += ayd(j);
+                }
                 if (do_eval) eval(j, t_uf(j, lambda), acc);
             }
         }
@@ -270,7 +273,6 @@
     const double scale = R.Parm->newton_scale;
     const bool equality = R.blo == R.bhi;
     double lambda;
-    double numFV = 0, denFV = 0;
 
     /* ---- Start: a multiplier and a bracket. */
     if (!R.use_lambda) {
@@ -350,8 +352,6 @@
             return 0;
         }
         lambda = (num - b) / den;
-        numFV = num;
-        denFV = den;
         first_eval(lambda, equality, false);
         if (equality && side_test()) {
             *lam = 0;
@@ -458,17 +458,9 @@
             }
         }
     } else {
-        /* Fixing pass: num and den over all variables, less the fixed ones. */
-        if (R.use_lambda) {
-            num = den = 0;
-            for (KVRint j = 0; j < n; j++) {
-                den += w(j);
-                num += ayd(j);
-            }
-        } else {
-            num = numFV;
-            den = denFV;
-        }
+        /* Fixing pass: num and den summed over the variables that stay
+         * unfixed, so that a large fixed term cannot swallow theirs. */
+        num = den = 0;
         for (KVRint j = 0; j < n; j++) {
             if (a[j] == 0) {
                 x[j] = clamp(j, x0(j));
@@ -480,11 +472,11 @@
                           &bnd)) {
                 b -= a[j] * bnd;
                 x[j] = bnd;
-                den -= w(j);
-                num -= ayd(j);
             } else {
                 ay[j] = need_ay ? ayj : y[j] / a[j];
                 uf[nuf++] = j;
+                den += w(j);
+                num += ayd(j);
             }
         }
     }
